The content check asks a scene's own objects whether their components' content is sound, but it never asks the components inside templates. A template with an incomplete list entry, or one that loads a scene the content folder lacks, therefore passes, and the fault only shows once the app uses a copy.

Checking a scene should also report such problems for the templates it declares, and checking a template file should report them for that template. Each should be located at its component, including missing or invalid scene names. Normal loading and the results for a scene's own objects must stay unchanged.

The content check has a blind spot around templates. `CheckScene` gets a built scene, walks `scene->Roots()` and calls `CheckComponentsContent` on each root under the location "objects". A template is not a root of the scene, so the walk never reaches it. `CheckTemplateFile` does less: it asks `FileTemplate` for the template, records an error if there is one, and drops the built result.

Building a template does report some faults, because fields are decoded then. The registry also has `checkContent`, for problems that no single field's decoding can tell, such as a list entry lacking what it needs, and `scenesItLoads`, for the scenes a component may load. Both are called only from `CheckComponentsContent`, so for a component inside a template neither one runs.

Take a scene `Main` that declares a template `Player`, whose root has a `VideoPlayerController` with a bad list entry. Suppose the type's check would say "entry 2 has no clip". Today `CheckScene("Main", issues)` builds `Player`, finds that every field decodes, and adds nothing. With the change it adds an issue for the scene file at "templates/Player/components/VideoPlayerController" with that text. The same component on a root object named `Player` is already reported today, under "objects/Player/components/VideoPlayerController".

Nothing new has to be built for this. `TemplateData` exposes `Prototype()`, a const `GameObject` that is never awoken, and the existing walk only needs a const `GameObject`. I can therefore run the same questions over the prototype. Instantiating a copy would be worse, since placing one involves the active scene, which a check has no business touching.

The difficulty is the scenes that components may load. For a scene's objects, `CheckScene` hands them back in `scenesItLoads` and the caller judges them. `CheckTemplateFile` has no such output, and `Build` returns only the scene, so the templates it declares are gone by the time `CheckScene` continues. Widening those signatures would mean changing the class declaration, which I want to leave alone.

I therefore let the walk take a handler for scene references. For a scene's objects the handler appends to `scenesItLoads`, exactly as now. For a template the handler decides at once whether the scene exists and records an issue if it does not. I turn the function into a small class, `ContentWalk`, because the file, the issue list and the handler stay the same through the recursion, while only the object and its location vary.

The existence test has to agree with what a load does. `Build` refuses a name that `IsPlainName` rejects and then reads "scenes/" plus the name plus ".json". I move that path into `SceneFile` and the refusal text into `NotASceneName`, and both `Build` and the new test use them. A template that loads `Menue` in a folder holding only `Menu.json` now gives `no scene "Menue" in scenes/Menue.json`, where today there is no issue and no reference. A name such as "../Menu" gives `"../Menu" is not a scene name`, the same words `Build` uses.

`FileExists` currently takes a full path, and `FileTemplate` joins the content folder and the relative path before calling it. The scene test needs the same join, so I have `FileExists` take the folder and the relative path and do the join itself. `FileTemplate` still tests the same file, and its error text is unaffected.

For declared templates, the check belongs where `Build` already handles `buildAllTemplates`. `BuildAll` makes sure that templates no object names are built too, and a new `CheckContent` then goes over `_built`. That map holds only the scene's own templates, because a name the scene does not declare goes to `FileTemplate` and is returned without being stored there. A null entry stands for a template that could not be built, whose problems were recorded during the build, so it is skipped. `Load` passes false for the flag and therefore runs none of this.

A template file that a scene merely uses is left to `CheckTemplateFile`. Otherwise every scene naming it would repeat the same problems under its own check. The program's content check calls both functions, so those files get their turn. `FileTemplate` may return a template cached from an earlier scene, and that is fine here: the walk runs on whatever it returns, so the content problems appear even when the build took place earlier. Checking the same file twice on one loader does report its content problems twice.

In `CheckTemplateFile` the existing rule about a null result must survive. If the error is empty, the build has already written its own issues and nothing more is added; if it is not empty, one issue for the whole file is added. I keep both branches and return after them, so the prototype is touched only when there is a template.

Two details of the reports need care. A component may name the same missing scene more than once, so the template handler remembers pairs of path and scene and reports each pair once. The locations start with "templates" for declared templates and for files alike, followed by the root's name. `BuildAll` already uses "templates/" plus the name for its own issues. `TemplateData::Build` probably places its field issues the same way, but that still has to be checked, so that one component's issues share a path.

Another assumption to confirm is that a prototype's references within the template are resolved when `TemplateData::Build` returns. If they were not, a type's check could complain about a target that is in fact set. A component that code completes only after copying could also draw a complaint, and the shipped templates should be looked through for that. The order of issues shifts only by insertion: a scene's template problems come after its build issues and before the content problems of its objects.

Tests should pin down a declared template with a content problem in a child object, checking file, path and message, and a declared template that no object names. They should cover a missing scene, an existing scene and a name with a separator, each from inside a template, and show that a template's scenes do not enter `scenesItLoads`. For template files, one case should check a template first built through a scene, and another a broken file that still yields only its present issues. Finally, `Load` on the same faulty scene should add none of the new issues.

@@ -4,12 +4,15 @@
  * parsed file through its declared templates to its objects, and then to its references. Template
  * names are resolved on demand during that build, first among the scene's own and then among the
  * files. A scene's own templates are cached for one build, while file templates and assets stay
- * cached in the loader for later scenes.
+ * cached in the loader for later scenes. The content checks go on from there: once everything is
+ * built, the components of the scene's objects and of its own templates are asked about their
+ * content, and those of a template file are asked when that file is checked by itself.
  */
 #include "engine/scene_data/scene_loader.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <typeindex>
 #include <vector>
@@ -31,6 +34,16 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
 }
 
+// Where a scene's file lies in the content folder. Loading a scene and checking that a scene
+// exists both go by this path, so the two cannot disagree about a name.
+std::string SceneFile(const std::string& name) {
+    return "scenes/" + name + ".json";
+}
+
+std::string NotASceneName(const std::string& name) {
+    return "\"" + name + "\" is not a scene name";
+}
+
 // A template is built while the template that names it is built, so a chain of templates
 // is a chain of calls; a longer chain than this is refused before it can exhaust the stack.
 constexpr std::size_t k_MaxTemplateNesting = 64;
@@ -40,34 +53,74 @@
            " levels";
 }
 
-bool FileExists(const std::string& path) {
+bool FileExists(const std::string& contentDir, const std::string& relativePath) {
     std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
-
-// Asks every component of the tree whose type checks its own content, placing each problem
-// at the component as the builder names it ("objects/Video/components/VideoPlayerController"),
-// and gathers the scenes the components may load.
-void CheckComponentsContent(const GameObject& object, const std::string& location, const std::string& file,
-                            ContentIssues& issues, std::vector<SceneReference>& scenesItLoads) {
-    // Locations are put together as ObjectBuilder does it; the two must stay alike for the issues
-    // of one component to share a path.
-    const std::string here = location + "/" + object.Name();
-    for (const auto& component : object.Components()) {
-        // typeid of the dereferenced component gives its actual class rather than the base. A
+    return std::filesystem::is_regular_file(std::filesystem::path(contentDir) / relativePath, ec);
+}
+
+// Why a scene of this name cannot be loaded from the content folder, or an empty text when its
+// file is there. The file itself is not read: a broken scene is told by the check of that scene.
+std::string MissingSceneProblem(const std::string& contentDir, const std::string& name) {
+    if (!IsPlainName(name)) return NotASceneName(name);
+    const std::string relative = SceneFile(name);
+    if (!FileExists(contentDir, relative)) return "no scene \"" + name + "\" in " + relative;
+    return "";
+}
+
+// Walks built objects and asks every component whose type checks its own content, placing each
+// problem at the component as the builder names it
+// ("objects/Video/components/VideoPlayerController"). The scenes that a component may load go to
+// a handler, because those of a scene's objects are handed to the caller of the check while those
+// of a template are judged on the spot.
+class ContentWalk {
+public:
+    using SceneHandler = std::function<void(SceneReference reference)>;
+
+    ContentWalk(std::string file, ContentIssues& issues, SceneHandler onScene)
+        : _file(std::move(file)), _issues(issues), _onScene(std::move(onScene)) {}
+
+    // Checks the object and everything below it; `location` names the list the object sits in.
+    void Check(const GameObject& object, const std::string& location) {
+        // Locations are put together as ObjectBuilder does it; the two must stay alike for the
+        // issues of one component to share a path.
+        const std::string here = location + "/" + object.Name();
+        for (const auto& component : object.Components()) CheckComponent(*component, here);
+        for (const auto& child : object.Children()) Check(*child, here);
+    }
+
+private:
+    void CheckComponent(const Component& component, const std::string& objectLocation) {
+        // typeid of the reference gives the component's actual class rather than the base. A
         // class the registry does not know has no checks to run and is skipped.
-        const ComponentType* type = ComponentRegistry::Get().Find(std::type_index(typeid(*component)));
-        if (!type) continue;
-        const std::string path = here + "/components/" + type->name;
+        const ComponentType* type = ComponentRegistry::Get().Find(std::type_index(typeid(component)));
+        if (!type) return;
+        const std::string path = objectLocation + "/components/" + type->name;
         if (type->checkContent) {
             std::vector<std::string> problems;
-            type->checkContent(*component, problems);
-            for (auto& problem : problems) issues.push_back({file, path, std::move(problem)});
+            type->checkContent(component, problems);
+            for (auto& problem : problems) _issues.push_back({_file, path, std::move(problem)});
         }
         if (type->scenesItLoads)
-            for (auto& scene : type->scenesItLoads(*component)) scenesItLoads.push_back({file, path, std::move(scene)});
-    }
-    for (const auto& child : object.Children()) CheckComponentsContent(*child, here, file, issues, scenesItLoads);
+            for (auto& scene : type->scenesItLoads(component)) _onScene({_file, path, std::move(scene)});
+    }
+
+    std::string _file;
+    ContentIssues& _issues;
+    SceneHandler _onScene;
+};
+
+// Checks the content of a template on its prototype, which has the components that every copy
+// gets. A scene that the template may load and the content folder lacks is an issue right here.
+void CheckTemplateContent(const TemplateData& data, const std::string& file, const std::string& contentDir,
+                          ContentIssues& issues) {
+    // Path and scene of what was looked at, so a component naming a scene twice is told once.
+    std::set<std::pair<std::string, std::string>> seen;
+    ContentWalk walk(file, issues, [&](const SceneReference& reference) {
+        if (!seen.emplace(reference.path, reference.scene).second) return;
+        std::string problem = MissingSceneProblem(contentDir, reference.scene);
+        if (!problem.empty()) issues.push_back({reference.file, reference.path, std::move(problem)});
+    });
+    walk.Check(data.Prototype(), "templates");
 }
 
 }  // namespace
@@ -135,6 +188,13 @@
         }
     }
 
+    // Asks the components of the templates built so far about their content; after BuildAll these
+    // are all that the scene declares. A template that could not be built has its issues already.
+    void CheckContent() {
+        for (const auto& [name, data] : _built)
+            if (data) CheckTemplateContent(*data, _file, _loader._contentDir, _issues);
+    }
+
     // The returned function points at this object and must not be called after it is gone.
     TemplateLookup Lookup() {
         return [this](const std::string& name, std::string& error) { return Find(name, error); };
@@ -147,6 +207,8 @@
     // These point into the scene's parsed data, which Build keeps alive and unmoved for as long as
     // this object exists.
     std::map<std::string, const Value*> _declared;
+    // Holds the scene's own templates only. Those from files stay with the loader and are checked
+    // by CheckTemplateFile, so scenes that share one do not each repeat its problems.
     std::map<std::string, std::shared_ptr<const TemplateData>> _built;
     std::set<std::string> _building;
 };
@@ -191,24 +253,34 @@
                              std::vector<SceneReference>& scenesItLoads) {
     std::unique_ptr<Scene> scene = Build(name, issues, true);
     if (!scene) return;
-    const std::string file = Label("scenes/" + name + ".json");
-    for (const auto& root : scene->Roots()) CheckComponentsContent(*root, "objects", file, issues, scenesItLoads);
+    // The scene's own templates were checked by Build, which is the last to have them at hand.
+    ContentWalk walk(Label(SceneFile(name)), issues, [&scenesItLoads](SceneReference reference) {
+        scenesItLoads.push_back(std::move(reference));
+    });
+    for (const auto& root : scene->Roots()) walk.Check(*root, "objects");
 }
 
 void SceneLoader::CheckTemplateFile(const std::string& name, ContentIssues& issues) {
+    const std::string file = Label("templates/" + name + ".json");
     std::string error;
-    // A null result with an empty error comes from TemplateData::Build, which was given the issue
-    // list itself, so no further issue is added.
-    if (!FileTemplate(name, error, issues) && !error.empty())
-        issues.push_back({Label("templates/" + name + ".json"), "", error});
+    const std::shared_ptr<const TemplateData> data = FileTemplate(name, error, issues);
+    if (!data) {
+        // A null result with an empty error comes from TemplateData::Build, which was given the
+        // issue list itself, so no further issue is added.
+        if (!error.empty()) issues.push_back({file, "", error});
+        return;
+    }
+    // The template may come from the cache, built for an earlier scene; its content has not been
+    // checked by that.
+    CheckTemplateContent(*data, file, _contentDir, issues);
 }
 
 std::unique_ptr<Scene> SceneLoader::Build(const std::string& name, ContentIssues& issues, bool buildAllTemplates) {
     if (!IsPlainName(name)) {
-        issues.push_back({Label("scenes"), "", "\"" + name + "\" is not a scene name"});
-        return nullptr;
-    }
-    const std::string relative = "scenes/" + name + ".json";
+        issues.push_back({Label("scenes"), "", NotASceneName(name)});
+        return nullptr;
+    }
+    const std::string relative = SceneFile(name);
     const std::string file = Label(relative);
     std::optional<Value> data = ReadDataFile(relative, issues);
     if (!data) return nullptr;
@@ -238,7 +310,12 @@
             builder.Build(description, "objects",
                           [&scene](const std::string& objectName) -> GameObject& { return scene->CreateObject(objectName); });
     builder.ResolveReferences([&scene](const std::string& path) { return scene->Find(path); });
-    if (buildAllTemplates) templates.BuildAll();
+    // The templates end with this call, so their content is checked here and not by the caller. A
+    // plain load skips both steps.
+    if (buildAllTemplates) {
+        templates.BuildAll();
+        templates.CheckContent();
+    }
     return scene;
 }
 
@@ -248,7 +325,7 @@
     // tries it again.
     if (auto found = _fileTemplates.find(name); found != _fileTemplates.end()) return found->second;
     const std::string relative = "templates/" + name + ".json";
-    if (!IsPlainName(name) || !FileExists((std::filesystem::path(_contentDir) / relative).string())) {
+    if (!IsPlainName(name) || !FileExists(_contentDir, relative)) {
         error = "no template \"" + name + "\" in the scene or in " + relative;
         return nullptr;
     }
